The archive writer puts together a complete archive in memory, and then copies it, even when the result only goes to disk. It finds out that the archive is too large for the format's int32 offsets only after that work is done. The positions of the name, offset and size tables are also worked out by hand separately in the reader and in the writer, so the two can drift apart. Please have the index layout described once for both sides, refuse an oversized archive before assembling it, and write files without an in-memory archive. The bytes produced must stay identical.

The reader and the writer both depend on one fixed arrangement: a 32-byte header, N name fields of 64 bytes, N int32 offsets, N int32 sizes, then the data. Today this arrangement is not stated in one place in the code. The constructor computes the index size as `headerSize + indexBytesPerEntry * count`, while `getEntryName` and `findEntry` each compute the address of a name field. `getEntryData` computes a `tables` position and adds `numEntries * 4` to reach the sizes. `build` expresses the same order through the sequence of its writes.

The writer has a second, practical weakness. `writeTo` starts with `const auto data = build();`, so the complete archive exists in memory before anything is checked or written. Inside `build`, a `MemoryOutputStream` grows as the entries are appended, and `getMemoryBlock` then returns a copy by value. The entries themselves are still held by the writer, so each asset's bytes exist three times while that copy is made.

The size check comes after all of this. `writeTo` compares `data.getSize()` with the int32 maximum once `build` has returned. The size is a simple sum of the index size and the entry sizes, so it can be known without producing a single byte of output. Both weaknesses have the same cause: nothing in the file can say where things will lie except the code that has already put them there.

I therefore start with a small layout type in the anonymous namespace, built from an entry count. It answers where name field i, offset field i and size field i lie, and where the index ends. The arithmetic is in `juce::int64`, as the constructor's is now. A `static_assert` ties the sum of the three field sizes to `indexBytesPerEntry`, so the constant that the header declares and the layout cannot disagree without a compile error.

On the reading side the change is purely one of expression. With N entries the index ends at 32 + 64N + 4N + 4N, which is 32 + 72N, exactly what the constructor computes now. The comparison with `fileSize` after it stays as it is, and so does the check on `offset` and `length` in `getEntryData`. `findEntry` still compares the name including its terminator and still returns the first match, and `readIndexInt` is still what reads the table values.

A small example fixes the numbers. Take two entries, "a" with 3 bytes and "b" with 5 bytes. The name fields lie at 32 and 96, the offsets at 160 and 164, and the sizes at 168 and 172, and the index ends at 176. The present `build` writes the offsets 176 and 179 and the sizes 3 and 5, and the archive is 184 bytes long. The new code gives the same values, because the layout returns 176 for the end and the running offset advances by the same entry sizes.

On the writing side I separate producing the bytes from deciding where they go. One function writes a whole archive to any `juce::OutputStream`, composed of the header, the names, the two tables and the data in today's order. `build` gives it a memory stream and `writeTo` gives it a file stream. Both public methods then share every byte-producing line, which matters because a caller may reasonably expect `writeTo` to leave on disk exactly what `build` returns.

I considered keeping `build` as the only producer and merely moving the size check ahead of it in `writeTo`. That would answer the oversized case, but an acceptable archive would still be assembled and copied in memory just to be written out once. I also considered writing the data first and returning to fill in the tables. That needs seeking and gains nothing, since every size is known from the start.

The oversized case shows the difference best. Two entries of 1,500,000,000 bytes each give 3,000,000,176 bytes with the index, which is above 2,147,483,647. Today `writeTo` assembles all of that, copies it and only then returns false. With the new code the sum is compared first, and `writeTo` returns false before it creates the parent folder or the temporary file. The comparison stays strictly greater than, so an archive of exactly 2,147,483,647 bytes is still accepted.

Writing through a stream means that a failure can happen at any point, not just in one call. Every helper therefore returns false as soon as a write fails, and `writeTo` passes that on. A file stream also buffers, so the last bytes may reach the disk only on a flush. For that reason `writeTo` flushes explicitly and looks at the stream's status before it lets the temporary file replace the target. The stream lives in its own scope, so it is closed before the replacement, and on an early return it goes before the `TemporaryFile` does.

Empty entries need care. A `MemoryBlock` of size zero probably has a null data pointer, and the file stream probably asserts on a null source even when the length is zero. The data step therefore skips entries without bytes. Their table fields are written as before: the size is 0 and the offset equals that of the next entry. An archive with no entries at all is still just the 32-byte header, with a count of 0.

`build` keeps its signature and its result, but it now writes directly into the block that it returns. The stream is given the final size through `preallocate`, so it need not grow step by step, and it trims the block to what was written when it is destroyed. That is why the stream has its own inner scope ahead of the return. `build` itself still does not refuse an oversized archive, since it has no way to report one; that remains the job of `writeTo`.

I want the writer to be held to the layout and not merely to agree with it by luck. Between the steps, `jassert` compares the stream's position with the position that the layout gives for the part about to begin. If someone later adds a field to the header or a table to the index on one side only, a debug build asserts at the first wrong part. Release builds pay nothing for it. `<limits>`, `<utility>` and `<vector>` are now included directly, because this code names types from them itself.

Tests should pin down that the file left by `writeTo` is byte for byte what `build` returns, for a mix that includes an empty entry and for a writer with no entries. The two-entry example above makes a good exact check of the offsets 176 and 179. Reading every entry back through `AssetArchive` covers the shared layout from the other side. The art tool calls `writeTo` and only tests its result, so it should need no change.

@@ -2,6 +2,9 @@
 #include "base/UntrustedText.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -10,6 +13,27 @@
 
 namespace
 {
+// Where each part of the index of an archive lies, for the reader and the writer alike: after the
+// header come all name fields, then all offsets, then all sizes. Positions are from the start of
+// the file.
+struct IndexLayout
+{
+    static constexpr int tableFieldSize = 4; // an int32 offset or size
+
+    explicit IndexLayout (juce::int64 numEntries) : count (numEntries) {}
+
+    juce::int64 nameField (juce::int64 i) const { return AssetArchive::headerSize + i * AssetArchive::nameFieldSize; }
+    juce::int64 offsetField (juce::int64 i) const { return nameField (count) + i * tableFieldSize; }
+    juce::int64 sizeField (juce::int64 i) const { return offsetField (count) + i * tableFieldSize; }
+    // The first byte after the index.
+    juce::int64 end() const { return sizeField (count); }
+
+    const juce::int64 count;
+};
+
+static_assert (AssetArchive::nameFieldSize + 2 * IndexLayout::tableFieldSize == AssetArchive::indexBytesPerEntry,
+               "the index holds a name, an offset and a size for each entry");
+
 // JUCE's FreeType typeface dereferences a face that failed to load, and reads the first
 // character map of a face that has none, so bytes that are not a usable font would crash
 // createSystemTypefaceFor: they are tried on a private FreeType instance first.
@@ -99,7 +123,7 @@
 
     // A count the file cannot hold would otherwise size a huge allocation and a read past its end.
     const auto count = (juce::int64) juce::ByteOrder::littleEndianInt (head + 4);
-    const auto indexSize = headerSize + indexBytesPerEntry * count;
+    const auto indexSize = IndexLayout (count).end();
     if (indexSize > fileSize)
         return;
 
@@ -123,7 +147,7 @@
 {
     if (! isOpen() || i < 0 || i >= numEntries)
         return {};
-    const auto* field = reinterpret_cast<const char*> (index.get() + headerSize + (size_t) i * nameFieldSize);
+    const auto* field = reinterpret_cast<const char*> (index.get() + IndexLayout (numEntries).nameField (i));
     return textFromUntrustedBytes (field, (int) strnlen (field, nameFieldSize));
 }
 
@@ -134,8 +158,9 @@
     if (length >= (size_t) nameFieldSize)
         return -1;
 
+    const IndexLayout layout (numEntries);
     for (int i = 0; i < numEntries; ++i)
-        if (std::memcmp (index.get() + headerSize + (size_t) i * nameFieldSize, name, length + 1) == 0)
+        if (std::memcmp (index.get() + layout.nameField (i), name, length + 1) == 0)
             return i;
     return -1;
 }
@@ -160,9 +185,9 @@
     if (i < 0)
         return nullptr;
 
-    const size_t tables = headerSize + (size_t) numEntries * nameFieldSize;
-    const juce::int64 offset = readIndexInt (tables + (size_t) i * 4);
-    const juce::int32 length = readIndexInt (tables + (size_t) numEntries * 4 + (size_t) i * 4);
+    const IndexLayout layout (numEntries);
+    const juce::int64 offset = readIndexInt ((size_t) layout.offsetField (i));
+    const juce::int32 length = readIndexInt ((size_t) layout.sizeField (i));
     if (offset < 0 || length < 0 || offset + length > fileSize)
         return nullptr;
 
@@ -217,6 +242,92 @@
     return loadArchiveFont (archive, name).withExtraKerningFactor (extraKerning).withHeight (height);
 }
 
+namespace
+{
+using ArchiveEntries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+// The size of the finished archive, known before a byte of it is written.
+juce::int64 archiveSizeOf (const ArchiveEntries& entries)
+{
+    auto size = IndexLayout ((juce::int64) entries.size()).end();
+    for (const auto& entry : entries)
+        size += (juce::int64) entry.second.getSize();
+    return size;
+}
+
+bool writeHeader (juce::OutputStream& out, size_t count)
+{
+    if (! out.writeInt ((int) AssetArchive::magic) || ! out.writeInt ((int) count))
+        return false;
+    // The header after the magic and the count is reserved.
+    for (int at = 8; at < AssetArchive::headerSize; at += 4)
+        if (! out.writeInt (0))
+            return false;
+    return true;
+}
+
+bool writeNames (juce::OutputStream& out, const ArchiveEntries& entries)
+{
+    for (const auto& entry : entries)
+    {
+        char field[AssetArchive::nameFieldSize] = {};
+        entry.first.copyToUTF8 (field, sizeof (field));
+        if (! out.write (field, sizeof (field)))
+            return false;
+    }
+    return true;
+}
+
+// The data of the first entry starts at firstOffset, and each entry follows the one before.
+bool writeOffsets (juce::OutputStream& out, const ArchiveEntries& entries, juce::int64 firstOffset)
+{
+    auto offset = firstOffset;
+    for (const auto& entry : entries)
+    {
+        if (! out.writeInt ((int) offset))
+            return false;
+        offset += (juce::int64) entry.second.getSize();
+    }
+    return true;
+}
+
+bool writeSizes (juce::OutputStream& out, const ArchiveEntries& entries)
+{
+    for (const auto& entry : entries)
+        if (! out.writeInt ((int) entry.second.getSize()))
+            return false;
+    return true;
+}
+
+bool writeData (juce::OutputStream& out, const ArchiveEntries& entries)
+{
+    // An empty block may have no address to write from.
+    for (const auto& entry : entries)
+        if (entry.second.getSize() > 0 && ! out.write (entry.second.getData(), entry.second.getSize()))
+            return false;
+    return true;
+}
+
+// Writes the whole archive to a stream that stands at its start; false at the first failed write.
+bool writeArchive (juce::OutputStream& out, const ArchiveEntries& entries)
+{
+    const IndexLayout layout ((juce::int64) entries.size());
+    if (! writeHeader (out, entries.size()))
+        return false;
+    jassert (out.getPosition() == layout.nameField (0));
+    if (! writeNames (out, entries))
+        return false;
+    jassert (out.getPosition() == layout.offsetField (0));
+    if (! writeOffsets (out, entries, layout.end()))
+        return false;
+    jassert (out.getPosition() == layout.sizeField (0));
+    if (! writeSizes (out, entries))
+        return false;
+    jassert (out.getPosition() == layout.end());
+    return writeData (out, entries);
+}
+}
+
 bool AssetArchiveWriter::add (const juce::String& name, const juce::MemoryBlock& data)
 {
     const auto bytes = name.getNumBytesAsUTF8();
@@ -228,42 +339,32 @@
 
 juce::MemoryBlock AssetArchiveWriter::build() const
 {
-    const auto count = entries.size();
-    juce::MemoryOutputStream out;
-    out.writeInt ((int) AssetArchive::magic);
-    out.writeInt ((int) count);
-    for (int i = 0; i < 6; ++i)
-        out.writeInt (0);
-
-    for (const auto& entry : entries)
-    {
-        char field[AssetArchive::nameFieldSize] = {};
-        entry.first.copyToUTF8 (field, sizeof (field));
-        out.write (field, sizeof (field));
-    }
-
-    auto offset = (juce::int64) AssetArchive::headerSize + AssetArchive::indexBytesPerEntry * (juce::int64) count;
-    for (const auto& entry : entries)
-    {
-        out.writeInt ((int) offset);
-        offset += (juce::int64) entry.second.getSize();
-    }
-    for (const auto& entry : entries)
-        out.writeInt ((int) entry.second.getSize());
-    for (const auto& entry : entries)
-        out.write (entry.second.getData(), entry.second.getSize());
-    return out.getMemoryBlock();
+    juce::MemoryBlock archive;
+    {
+        // Writes straight into the block, and trims it to the written size when destroyed.
+        juce::MemoryOutputStream out (archive, false);
+        out.preallocate ((size_t) archiveSizeOf (entries));
+        writeArchive (out, entries);
+    }
+    return archive;
 }
 
 bool AssetArchiveWriter::writeTo (const juce::File& file) const
 {
-    const auto data = build();
-    if (data.getSize() > (size_t) std::numeric_limits<juce::int32>::max())
+    // Offsets and sizes are int32; a larger archive is refused before the disk is touched.
+    if (archiveSizeOf (entries) > std::numeric_limits<juce::int32>::max())
         return false;
     if (! file.getParentDirectory().createDirectory())
         return false;
     juce::TemporaryFile temp (file);
-    if (! temp.getFile().replaceWithData (data.getData(), data.getSize()))
-        return false;
+    {
+        juce::FileOutputStream out (temp.getFile());
+        if (! out.openedOk() || ! writeArchive (out, entries))
+            return false;
+        // The last bytes may still be in the stream's buffer, so a full disk may show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
     return temp.overwriteTargetFileWithTemporary();
 }
